The run has to go on without the spelling dictionary when it cannot load, and the report has to say so. Under limits on memory and descriptors, however, the tests read only the JSON report. The text report, which people actually read, is checked only for files that are no dictionary, so its sentence for a used dictionary is never expected. Please hold the text report to the same account under both limits. Also cover a copied dictionary named by WHICHJOIN_DICTIONARY, that copy with its word list replaced, a tiny Russian word list, and swapped files.

The comment at the top promises that the report says whether the dictionary was used, and the program has two reports: JSON with --json, and text without it. In the memory test and the descriptor test, every run passes --json. If the text report claimed a check that did not happen when memory or descriptors ran short, neither of these tests would notice.

The third test, FilesThatAreNoDictionaryAreNotUsed, does read the text. It looks for "3 doubtful (not checked against the dictionary ", the name and a colon, and it requires that "(checked against" is absent. That covers one direction only. No case there expects the positive phrase, so a text report that never printed "(checked against" would pass every check on it. I want a case in which the dictionary really is used and the text has to say so.

The core of the change is a helper, expect_one_sentence, that takes the text output and the dictionary's name. It computes whether the positive phrase is present and whether the full negative sentence is present, and it expects the two to differ. A report with both fails, and so does a report with neither. It returns whether the joins were checked, so a caller can compare that with what it knows. For the files that are no dictionary, this is exactly as strict as the two searches made today.

I do not want the helper to demand more wording than the existing checks support. For a used dictionary it looks only for "(checked against", because that is the phrase the present negative check names. For an unused one it keeps the whole sentence with the count and the name. The exact reason stays pinned through the JSON field, where expect_truthful returns it as a string that can be compared directly.

The text sentence may be folded to the terminal width, which is why the present code sets COLUMNS=1000 beside WHICHJOIN_DICTIONARY. The limit tests now need the same environment, so I put it into with_dictionary, which takes a path and a RunOptions and returns the options with env filled in. Naming the installed dictionary explicitly also means the negative sentence should have the form already checked for other paths, with ru_RU as the name. The JSON runs under the limits keep their present environment, so the default lookup is still exercised.

The memory loop has several outcomes that are not reports: status 127 when the dynamic loader could not map a library, and status 1 with one of two out-of-memory messages. Both kinds of run need that handling, so it moves into reported_within_memory. Its checks are the ones the loop makes now: expect_only_own_messages, the two accepted messages for status 1, and empty standard error for status 0. It returns true only when there is a report to read.

I considered requiring that the JSON and text runs at the same memory limit agree on whether the dictionary was used. I decide against it. They are two separate processes with different output code, and near the limit where the dictionary just fits, one may load it while the other does not. Each report therefore has to be consistent in itself, and the runs of each kind, taken together, have to show both outcomes.

For that I replace the two loose booleans with a small Outcomes struct, one for JSON and one for text. In the memory test the limits end with a sweep from 7168 to 40960 KB in steps of 512. At 40960 KB today only a --json run happens. Afterwards a text run follows at the same limit, and if the dictionary loads, its output must contain "(checked against" and must lack the negative sentence. At a smaller limit, where loading fails but the program survives, the text must contain "3 doubtful (not checked against the dictionary ru_RU: ".

The descriptor loop goes from 3 to 10 open files, and it is stricter: a run that starts must exit with 0. The text run gets the same treatment, including the exit with 127 when the loader itself lacks a descriptor, and its standard error must be empty. The check for "Too many open files" stays on the JSON reason. The limit set in the options carries over to the text run, because with_dictionary copies the options it is given and changes only env.

The files test then becomes shorter. The two runs and their checks move into expect_both_reports, which takes the directory, the dictionary's name, the expected reason and optional settings. An empty reason means that the dictionary was used, which matches the return value of expect_truthful. The locked case still passes as_nobody through those settings. One small consequence is that a fatal failure now leaves only the helper, so the loop goes on to the remaining cases, which gives more information on a failure.

With that helper a positive case is cheap. The new test copies the installed .aff and .dic under the name copy and expects both reports to say it was used. It then overwrites the copy's .dic with "2\nhello\nworld\n" and expects "it lacks the commonest Russian words". That shows that the same path and the same affix file lead to either answer depending on the words alone. The test skips when the installed dictionary is absent, like the limit tests.

I also add two cases to the table, neither of which needs anything installed. The case named few has a valid header and a .dic with three words: пьянка, сине and зелёный. These are probably the very words on which the joins in the test text turn. Its neighbour english, with hello and world, could not reveal a program that reports a dictionary as unused and still consults it, since neither word occurs in a Russian text. With few, such a leak should change the flagged joins that expect_truthful compares, while a correct program gives the same reason as for english.

The case named swapped puts the word list into the .aff file and "SET UTF-8\n" into the .dic file. This is an easy mistake to make by hand, and the library probably complains about it on standard error, so the existing demand for an empty error stream is worth applying here. Since no Russian word is present in either file, the expected reason is again that it lacks the commonest Russian words.

The cost is one more process for each memory limit and each descriptor limit. The text d.txt is a few lines long, so I expect that to be acceptable, and thinning out the limits for text would leave the range where the program barely starts less well covered. In the memory loop I add a trace saying "as text", because both runs now fail inside the same helper and the limit alone would not tell which one did.

@@ -2,7 +2,7 @@
 // loading: too little memory, too few descriptors, files that are no
 // dictionary. The run goes on without it, never crashes, keeps the
 // library's messages off standard error, and the report says whether the
-// dictionary was used.
+// dictionary was used, as JSON and as text alike.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 const char* const kInstalled = "/usr/share/hunspell/ru_RU";
+const char* const kInstalledName = "ru_RU"; // as the text report calls it
 
 using Flagged = std::vector<std::pair<int, std::string>>;
 
@@ -62,12 +63,65 @@
     return v["dictionary_failure"].text;
 }
 
+// The text report says either that the joins were checked or that they were
+// not, never both and never neither. Returns whether they were checked.
+bool expect_one_sentence(const std::string& output, const std::string& name) {
+    const bool checked = output.find("(checked against") != std::string::npos;
+    const bool unchecked =
+        output.find("3 doubtful (not checked against the dictionary " + name + ": ") !=
+        std::string::npos;
+    EXPECT_NE(checked, unchecked) << output;
+    return checked;
+}
+
 // No crash, no abort, no line on standard error but whichjoin's own.
 void expect_only_own_messages(const RunResult& r) {
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.errors;
     for (const std::string& line : lines_of(r.errors))
         EXPECT_EQ(line.rfind("whichjoin: ", 0), 0u) << line;
 }
+
+// Whether a run under a memory limit gave its report. One that did not
+// either never started or ran out of memory and said so.
+bool reported_within_memory(const RunResult& r) {
+    if (r.status == 127) return false; // the dynamic loader could not map a library
+    expect_only_own_messages(r);
+    if (r.status == 1) {
+        EXPECT_TRUE(r.errors == "whichjoin: out of memory\n" ||
+                    r.errors == "whichjoin: d.txt: out of memory\n")
+            << r.errors;
+    }
+    if (r.status != 0) return false;
+    EXPECT_EQ(r.errors, "");
+    return true;
+}
+
+RunOptions with_dictionary(const std::string& path, RunOptions o) {
+    // Wide, so that the sentence stands on one line.
+    o.env = {"WHICHJOIN_DICTIONARY=" + path, "COLUMNS=1000"};
+    return o;
+}
+
+// Both reports on d.txt with the dictionary `name` in `dir`: not used for
+// this reason, or used when the reason is "".
+void expect_both_reports(const TempDir& dir, const std::string& name, const std::string& reason,
+                         const RunOptions& options = {}) {
+    const RunOptions o = with_dictionary(dir.file(name), options);
+    const auto as_json = whichjoin(dir, {"--json", "d.txt"}, o);
+    ASSERT_EQ(as_json.status, 0) << as_json.errors;
+    EXPECT_EQ(as_json.errors, "");
+    EXPECT_EQ(expect_truthful(as_json.output), reason);
+    const auto as_text = whichjoin(dir, {"d.txt"}, o);
+    ASSERT_EQ(as_text.status, 0) << as_text.errors;
+    EXPECT_EQ(as_text.errors, "");
+    EXPECT_EQ(expect_one_sentence(as_text.output, name), reason.empty()) << as_text.output;
+}
+
+// What the runs that gave one kind of report have shown so far.
+struct Outcomes {
+    bool used = false, went_without = false;
+    void add(bool checked) { (checked ? used : went_without) = true; }
+};
 
 bool installed() {
     return file_exists(std::string(kInstalled) + ".aff") &&
@@ -90,28 +144,21 @@
         limits_kb.push_back(kb);
     for (long kb = 7168; kb <= 40960; kb += 512)
         limits_kb.push_back(kb);
-    bool used = false, went_without = false;
+    Outcomes as_json, as_text;
     for (const long kb : limits_kb) {
         SCOPED_TRACE(kb);
         RunOptions o;
         o.address_space_limit = kb << 10;
         const auto r = whichjoin(dir, {"--json", "d.txt"}, o);
-        if (r.status == 127) continue; // the dynamic loader could not map a library
-        expect_only_own_messages(r);
-        if (r.status != 0) {
-            if (r.status == 1) {
-                EXPECT_TRUE(r.errors == "whichjoin: out of memory\n" ||
-                            r.errors == "whichjoin: d.txt: out of memory\n")
-                    << r.errors;
-            }
-            continue;
-        }
-        EXPECT_EQ(r.errors, "");
-        const std::string failure = expect_truthful(r.output);
-        (failure.empty() ? used : went_without) = true;
-    }
-    EXPECT_TRUE(used);
-    EXPECT_TRUE(went_without);
+        if (reported_within_memory(r)) as_json.add(expect_truthful(r.output).empty());
+        SCOPED_TRACE("as text");
+        const auto t = whichjoin(dir, {"d.txt"}, with_dictionary(kInstalled, o));
+        if (reported_within_memory(t)) as_text.add(expect_one_sentence(t.output, kInstalledName));
+    }
+    EXPECT_TRUE(as_json.used);
+    EXPECT_TRUE(as_json.went_without);
+    EXPECT_TRUE(as_text.used);
+    EXPECT_TRUE(as_text.went_without);
 }
 
 TEST(WhichjoinDictionary, TooFewDescriptorsGoWithoutItAndSaySo) {
@@ -122,7 +169,7 @@
         GTEST_SKIP() << "hunspell-ru is not installed (scripts/install-deps test installs it)";
     TempDir dir;
     write_file(dir.file("d.txt"), joins_text());
-    bool used = false, went_without = false;
+    Outcomes as_json, as_text;
     for (long files = 3; files <= 10; ++files) {
         SCOPED_TRACE(files);
         RunOptions o;
@@ -135,10 +182,30 @@
         if (!failure.empty()) {
             EXPECT_NE(failure.find("Too many open files"), std::string::npos) << failure;
         }
-        (failure.empty() ? used : went_without) = true;
-    }
-    EXPECT_TRUE(used);
-    EXPECT_TRUE(went_without);
+        as_json.add(failure.empty());
+        const auto t = whichjoin(dir, {"d.txt"}, with_dictionary(kInstalled, o));
+        if (t.status == 127) continue; // the loader again
+        ASSERT_EQ(t.status, 0) << t.errors;
+        EXPECT_EQ(t.errors, "");
+        as_text.add(expect_one_sentence(t.output, kInstalledName));
+    }
+    EXPECT_TRUE(as_json.used);
+    EXPECT_TRUE(as_json.went_without);
+    EXPECT_TRUE(as_text.used);
+    EXPECT_TRUE(as_text.went_without);
+}
+
+TEST(WhichjoinDictionary, ACopyOfTheInstalledOneIsUsedUntilItsWordsAreGone) {
+    if (!installed())
+        GTEST_SKIP() << "hunspell-ru is not installed (scripts/install-deps test installs it)";
+    TempDir dir;
+    write_file(dir.file("d.txt"), joins_text());
+    for (const std::string suffix : {".aff", ".dic"})
+        write_file(dir.file("copy") + suffix, read_file(kInstalled + suffix));
+    expect_both_reports(dir, "copy", "");
+    // The same affixes, but not one Russian word.
+    write_file(dir.file("copy.dic"), "2\nhello\nworld\n");
+    expect_both_reports(dir, "copy", "it lacks the commonest Russian words");
 }
 
 TEST(WhichjoinDictionary, FilesThatAreNoDictionaryAreNotUsed) {
@@ -160,6 +227,11 @@
         {"count", "SET UTF-8\n", "many\nи\nв\nне\nчто\nэто\nбыла\n",
          "it lacks the commonest Russian words"},
         {"english", "SET UTF-8\n", "2\nhello\nworld\n", "it lacks the commonest Russian words"},
+        // Words of the text itself: were they consulted, other joins would
+        // be doubtful.
+        {"few", "SET UTF-8\n", "3\nпьянка\nсине\nзелёный\n",
+         "it lacks the commonest Russian words"},
+        {"swapped", "2\nhello\nworld\n", "SET UTF-8\n", "it lacks the commonest Russian words"},
         {"locked", "SET UTF-8\n", "1\nи\n", "cannot read its .dic file: Permission denied"},
     };
     ::chmod(dir.path().c_str(), 0755);
@@ -169,23 +241,10 @@
         write_file(path + ".aff", c.aff);
         write_file(path + ".dic", c.dic);
         RunOptions o;
-        // Wide, so that the sentence stands on one line.
-        o.env = {"WHICHJOIN_DICTIONARY=" + path, "COLUMNS=1000"};
         if (std::string(c.name) == "locked") {
             ::chmod((path + ".dic").c_str(), 0);
             o.as_nobody = true; // root reads it all the same
         }
-        const auto json = whichjoin(dir, {"--json", "d.txt"}, o);
-        ASSERT_EQ(json.status, 0) << json.errors;
-        EXPECT_EQ(json.errors, "");
-        EXPECT_EQ(expect_truthful(json.output), c.reason);
-        const auto text = whichjoin(dir, {"d.txt"}, o);
-        ASSERT_EQ(text.status, 0) << text.errors;
-        EXPECT_EQ(text.errors, "");
-        EXPECT_NE(text.output.find(std::string("3 doubtful (not checked against the dictionary ") +
-                                   c.name + ": "),
-                  std::string::npos)
-            << text.output;
-        EXPECT_EQ(text.output.find("(checked against"), std::string::npos) << text.output;
-    }
-}
+        expect_both_reports(dir, c.name, c.reason, o);
+    }
+}
